Opening the update progress window takes no account of one that is still open from an earlier download, for example because closing it failed. A new window is requested under the same label. If that is refused, the new download runs without a progress display, while the old window stays on top with outdated numbers.

When such a window is still open, the next download should take it over: its line goes back to zero, it gets the focus, and no second window is requested. If it cannot be taken over, a new window should be requested as today.

open_progress_window goes straight to filling in a WindowOptions and calling app.create_window, and it looks the label up only afterwards. Nothing before that call asks whether a window labelled progress_window_label is already there. Such a window is possible, because close_progress_window swallows every std::exception from window->close() on the assumption that the window is gone or going. If the close failed for some other reason, the window stays open and the caller never learns of it.

What happens next depends on create_window. It is documented to throw Error, and a label that is already in use is probably one of the reasons, though that still has to be checked in the backend. In that case the catch block returns nullptr and the update goes on without a window. The user then sees a window that is always on top and whose numbers belong to the earlier download, which is worse than seeing none. If the backend accepts the duplicate label instead, two progress windows are open and a lookup by label is ambiguous.

The framework already offers what I need. App::window finds a window by label, and exists() tells whether it is really open. So I look first, and I reuse what I find. The alternative is to close the leftover window and create a fresh one, but a leftover is most likely there because close() failed, so a second close() is a weak foundation. Calling navigate() to load the page again would also clear the old numbers, but it starts a page load that the first progress script could run into. Rewriting the line with paint_script avoids that load.

Take a leftover window that reads "41.3 of 52.0 MB" when a second download starts. Today create_window is called regardless; if it throws, the result is nullptr and the line keeps reading "41.3 of 52.0 MB". With the new lines, reuse_progress_window finds the window, sets its line to "0.0 MB downloaded", focuses it and returns its handle, and create_window is not called. The zero line uses the wording without a total, because no total is known when the window opens. I call set_focus() because always_on_top does not help when the window sits on another workspace.

The second example is a leftover window whose eval() throws. The helper catches the exception and returns nullptr, so open_progress_window continues with create_window exactly as it does now, and the outcome is again whatever the backend decides. A lookup that throws, perhaps because there is no display, takes the same path. That is why the helper has its own try block: a failed takeover must not prevent the attempt to create a window.

There is also a quiet variant of that failure. The user may close the leftover window between the lookup and the focus call. Operations on the handle of a closed window do nothing rather than throw, so no exception would reveal it. The helper therefore asks exists() once more before it returns the handle, and a window that has vanished leads to a new one. A small gap remains after that last check, but a freshly created window can be closed by the user at that moment too.

The lookup after create_window is the same label query with the same exists() test, so both places share find_progress_window. The comment in close_progress_window needs correcting as well, since it claims there is nothing to undo, whereas a window that survives the failed close is now picked up by the next download. If two downloads ever overlapped, they would share one window, and the first to finish would close it for both; the update flow probably runs one at a time, but that is worth checking.

A test should open the window twice without closing it, and expect one create_window call, a last script containing "0.0 MB downloaded", and a focus request. A second case should make eval() throw on the leftover window and expect that create_window is called after all. With no window open beforehand, the options passed to create_window must be the same as now.

@@ -31,9 +31,35 @@
     return "var e=document.getElementById(\"downloaded\");if(e)e.textContent=\"" + text + "\";";
 }
 
+// The progress window that is open now, or nothing.
+std::shared_ptr<desktop::Window> find_progress_window(desktop::App& app) {
+    auto window = app.window(progress_window_label);
+    return window && window->exists() ? window : nullptr;
+}
+
+// Takes over a window that an earlier download left open: its line starts again at
+// "0.0 MB downloaded", and it comes to the front. Nothing when there is no such window or it
+// cannot be used any more.
+std::shared_ptr<desktop::Window> reuse_progress_window(desktop::App& app) {
+    try {
+        auto window = find_progress_window(app);
+        if (!window) return nullptr;
+        window->eval(paint_script(progress_text(0, std::nullopt)));
+        window->set_focus();
+        // Closed by the user meanwhile, the handle would have ignored both calls silently.
+        return window->exists() ? window : nullptr;
+    } catch (const std::exception&) {
+        // Not usable: the caller tries to create a new one.
+        return nullptr;
+    }
+}
+
 }  // namespace
 
 std::shared_ptr<desktop::Window> open_progress_window(desktop::App& app) {
+    // The label names one window: ask for a new one only when none can be taken over.
+    if (auto window = reuse_progress_window(app)) return window;
+
     desktop::WindowOptions options;
     options.label = std::string(progress_window_label);
     options.url = std::string(desktop::asset_origin) + "/update-progress.html";
@@ -47,8 +73,7 @@
     options.centered = true;
     try {
         app.create_window(options);
-        auto window = app.window(progress_window_label);
-        return window && window->exists() ? window : nullptr;
+        return find_progress_window(app);
     } catch (const std::exception&) {
         // No display, or the toolkit refused: the update goes on without a window.
         return nullptr;
@@ -60,7 +85,8 @@
     try {
         window->close();
     } catch (const std::exception&) {
-        // Already closed by the user, or going away with the application: nothing to undo.
+        // Already closed by the user, or going away with the application. Should the window
+        // stay open after all, the next download takes it over (see open_progress_window).
     }
 }
 
